When a carved file does not export whole, the caller learns only true or false. A bad read, a failed write, a device that ends too early and a source that does not open all look alike. With kRecoverAll, zero-filled or shortened files even count as successes without any trace. Please report these cases on standard error, identifying the file, the cause, the place or errno where there is one, and how many bytes were copied. Also report a failed file that could not be cut to 0 bytes. A requested stop is no fault and needs no message. Return values, file contents and progress must stay the same.

The copy loop reduces every failure to ok = false. A failed ReadSectors under any policy but kRecoverAll breaks out, and so does a failed out.Write. After the loop, a file that runs past the device's end becomes false as well, unless the policy is kRecoverAll. ExportCarvedFile adds one more cause, a source that does not open, and it also answers with a plain false. Someone with a disk that gives back half of its files therefore cannot tell a dying source from a full target.

The kRecoverAll case is worse, because the result is true. When read is false under that policy, the loop writes the buffer, with zeros where sectors were unreadable, and carries on. When size is smaller than node.size, the output is short and ok stays true. Both outcomes are what the policy asks for, but the user ends up with a damaged file that counts as recovered. There is also a quieter gap under kClearFile: the result of SetLengthZero is ignored in both functions, so a file that should be empty can keep partial data without anyone knowing.

I considered using the progress mailbox, which has a snapshot phase for failed reads. I decide against it because a post is dropped while the slot is full, so a message could vanish, and a message that does get in could displace the byte counts that PostProgress delivers here. Standard error loses nothing to a busy slot. Standard output would be wrong, since an OutputFile can be attached to it and the text would end up inside the recovered data.

A small helper, LogCarvedFile, builds the whole line as one string and hands it to a single fputs, so jobs running side by side should not mix their text within a line. It identifies the file by node id, first LBA and size, which lead back to the bytes on the device. For a failed write I take the number from out.Error(), because OutputFile keeps the errno of its first failure. For an open failure I print part.devicePath converted to UTF-8, since that path is what the open call uses.

Take node 7 with locationLba 1000 and size 10000000, where the second chunk cannot be read. That chunk starts at LBA 9192. Under kKeepPartial the present code returns false and says nothing. The new code still returns false, but prints "carved file 7 (first LBA 1000, 10000000 bytes): read failed in the 8192 sectors at LBA 9192; 4194304 bytes copied". Under kRecoverAll the same line appears, the loop continues as before, and a file with no other trouble still returns true.

As a second example, take a node.size of 600000 of which the device holds only 512000 bytes, all of them readable. Today kRecoverAll returns true for a short file without comment, and the other policies return false. With the change each policy keeps its result, and one line names src.lastLba as the place where the device ends and gives 512000 as the bytes copied. I keep the ok test in that condition, so a file that has already failed for another reason is not also blamed on the device's end.

Under kRecoverAll I report every failed chunk rather than only the first. A chunk is up to 4 MiB, so even a file with many bad areas gives a bounded list, and each line tells which part of the output to distrust. The stated LBA is the start of the chunk and not the exact bad sector, so the wording gives the sector count together with it. A stop request stays silent because the user asked for it, although a failed cut to 0 bytes after a stop is still reported, since partial data then remains.

Nothing in the signatures changes, so the export job that passes its readErrorPolicy to ExportCarvedFile is unaffected. A test could capture standard error and pin down the failed-read line under kKeepPartial and kRecoverAll, the errno after a FileIo that fails on write, and the device-end line for a kRecoverAll export that returns true. It should also check that a clean export and a plain stop print nothing, and that the return values and written bytes match those of today.

@@ -1,14 +1,32 @@
 #include "results/carved_export.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/guarded_memory.h"
+#include "platform/wide_text.h"
 
 namespace kestrel {
 namespace {
 
 constexpr uint32_t kChunkSectors = 8192;  // 4 MiB
 constexpr uint32_t kChunkBytes = kChunkSectors * kSectorSize;
+
+// One line on standard error about a carved file that does not come out whole.
+// Standard output may be the export's target, so nothing is printed there. The
+// line goes out in one call: jobs running side by side do not mix their texts.
+void LogCarvedFile(const FileNode& node, uint64_t done, const std::string& what) {
+    const std::string line = "carved file " + std::to_string(node.id) + " (first LBA " +
+                             std::to_string(node.locationLba) + ", " + std::to_string(node.size) +
+                             " bytes): " + what + "; " + std::to_string(done) + " bytes copied\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Cuts a failed file to 0 bytes; when that fails too, partial data may stay.
+void ClearFailedFile(OutputFile& out, const FileNode& node, uint64_t done) {
+    if (!out.SetLengthZero()) LogCarvedFile(node, done, "could not be cut to 0 bytes");
+}
 
 struct ChunkBuffer {
     uint8_t* bytes = static_cast<uint8_t*>(GuardedAlloc(kChunkBytes, __LINE__));
@@ -35,13 +53,20 @@
         }
         const uint32_t n = uint32_t(std::min<uint64_t>(kChunkBytes, size - done));
         const uint32_t sectors = (n + kSectorSize - 1) / kSectorSize;
-        const bool read =
-            ReadSectors(src, sectors, buffer.bytes, node.locationLba + done / kSectorSize);
-        if (!read && policy != kRecoverAll) {
-            ok = false;
-            break;
+        const uint64_t lba = node.locationLba + done / kSectorSize;
+        if (!ReadSectors(src, sectors, buffer.bytes, lba)) {
+            // Said under every policy: a zero-filled file counts as exported,
+            // and this line is the only trace of what it lacks.
+            LogCarvedFile(node, done,
+                          "read failed in the " + std::to_string(sectors) + " sectors at LBA " +
+                              std::to_string(lba));
+            if (policy != kRecoverAll) {
+                ok = false;
+                break;
+            }
         }
         if (!out.Write(buffer.bytes, n)) {
+            LogCarvedFile(node, done, "write failed with errno " + std::to_string(out.Error()));
             ok = false;
             break;
         }
@@ -52,8 +77,11 @@
     }
     // The part beyond the device's end is a failed read, which only the
     // zero-filling policy forgives (and it would only write zeros).
-    if (ok && size < node.size && policy != kRecoverAll) ok = false;
-    if (!ok && policy == kClearFile) out.SetLengthZero();
+    if (ok && size < node.size) {
+        LogCarvedFile(node, done, "the device ends at LBA " + std::to_string(src.lastLba));
+        ok = policy == kRecoverAll;
+    }
+    if (!ok && policy == kClearFile) ClearFailedFile(out, node, done);
     return ok;
 }
 
@@ -61,7 +89,8 @@
                       ProgressSnapshot& progress, ReadErrorPolicy policy) {
     ScopedSource src;
     if (!OpenSourceFromPart(part, *src)) {
-        if (policy == kClearFile) out.SetLengthZero();
+        LogCarvedFile(node, 0, "could not open the source " + Utf8FromWide(part.devicePath));
+        if (policy == kClearFile) ClearFailedFile(out, node, 0);
         return false;
     }
     return ExportCarvedFileFrom(*src, out, stop, node, progress, policy);
